The loader tests check the slot table thoroughly after one load and only lightly after the others. With the legacy-name module, a reload after unloading, or the shared-folder copy, a used slot could still hold the built-in, or hold some other wrong address, and the tests would pass. Names the toolkit never calls are only sampled. After each of these loads, the tests should confirm where all used slots point and that the uncalled slots are empty. They should also confirm that the name lists account for the whole table without repeats, and that loading another path while a module is loaded keeps the first module.

The loader's main product is its table of slots, so a load test should be judged by how much of that table it inspects. At present the test for the module that lacks `ippsMul_32f` is the thorough one. It walks `UsedRoutines()` and, for each routine, expects either the built-in address or the symbol that `ResolveModuleSymbol` returns from the module. It also requires a resolved slot to differ from the built-in.

The other load tests stop much earlier. In the legacy-name test, the only slot address compared is that of `ippsSqr_32f`. After an unload and a second load, the test asks only that `GetDspModule()` is not null. The shared-folder test checks the module handle, the number of captured lines and that the slots can be called, but a built-in is just as callable as a module routine.

A concrete case shows the gap. Suppose the reload opened the legacy module but left the `ippsCopy_32f` slot on the built-in. Under the present lines `GetDspModule()` is non-null and the unload test passes. Under the new lines the expected address is the module's own `ippsCopy_32f`, the slot holds the built-in, and both the equality check and the check against the built-in fail with the routine's name in the message.

The names the toolkit never calls have a similar gap. The test for the incomplete module looks at `ippMalloc` and `ippsFFTInit_R_32f` and expects both to be null. If a mix-up in the table left an address in the slot of `ippsFFTInit_R_64f`, those two samples would not notice. Walking all the uncalled names reports exactly that slot, because `SlotByName` then returns something other than null.

The thorough loop already exists, so I move it into the fixture as `ExpectSlotsFollowModule` and call it after each of these loads. Copying it into three more tests would work, but four copies of the same rule would soon drift apart. The helper reads the module through `GetDspModule()` itself, so a caller only has to say what is special about the module it loaded.

Two things can be special. `Omitted` names a routine that the module does not export, as in the present loop. `LegacyOnly` names a routine that is exported only with the `legacy90` prefix. It defaults to an empty string, which matches no routine, so the calls for the module without `ippsMul_32f` need one argument.

I considered letting the helper try the plain symbol first and the prefixed one second for every routine. That would repeat the loader's own rule and would accept a slot reached through the fallback where the plain export was expected. Naming the one legacy routine explicitly is stricter: every other routine must resolve under its plain name. The incomplete module therefore keeps the same standard it has today.

For `ippsSqr_32f` in the legacy module, the helper builds `legacy90ippsSqr_32f`, resolves it and compares the result with the slot. For `ippsCopy_32f` in the same module it resolves `ippsCopy_32f` directly. For `ippsMul_32f` in the incomplete module it expects the plain symbol to be null and the slot to equal the built-in. The null check on the symbol is new and confirms that the test module really has the gap the test relies on.

The list of uncalled names should not be typed by hand. The loader's header offers `DSP_IPP_NAME_TABLE`, which takes one macro for used names and one for the others. `UncalledNames` passes an empty macro for the first and a stringising macro for the second, and builds a vector from the result. A name added to that table is then covered automatically, and both helper macros are undefined straight after use.

A derived list still needs a check of its own, because an accidentally empty list would make the new loop pass without testing anything. The table test therefore compares its size with `TableSize()` minus `UsedCount()`. It also asks `IsUsedName` about every uncalled name, where today it asks only about `ippMalloc` and `ippiRotateCenter_8u_C4R`. Those two literal checks stay, since they do not depend on the macro expansion.

The same test can also settle repeats. I put the uncalled and the used names into one set and expect its size to equal `TableSize()`. If one name stood in the table twice, the set would be one smaller than the table and the comparison would fail, whereas the counts alone could still agree.

There is one more loading case worth pinning down. The comment in the unload test says that its second load succeeds only if `UnloadDspLibrary` cleared the memory of the first one. The other side of that rule is that a load from a different path, with no unload or `Reset` before it, changes nothing. The header also says that later calls return the first answer at once. The new test loads the incomplete module and then asks for the legacy one.

That pair of modules is a good choice because their slots differ visibly. If the second path were opened, `ippsMul_32f` would come from the legacy module and no longer be the built-in. The test expects the same result, handle, lookup count and number of captured lines as before, and then runs the full slot check with `ippsMul_32f` as the omitted routine. That check would fail if the slots had been redirected to the legacy module.

Some details need care. An `ASSERT` inside the helper returns only from the helper, so in the shared-folder test the environment variable is still removed afterwards. The expectations for modules built without the image routines remain with `ExpectedAbsent`, which the helper calls for each routine. The literal checks for `ippMalloc` and `ippsFFTInit_R_32f` also stay, because the second one reads the slot variable directly and not through `SlotByName`. Nothing in the loader has to change for any of this.

@@ -54,6 +54,17 @@
   return Names;
 }
 
+// The names in the loader's table that the toolkit never calls. Their slots have no built-in and the
+// test modules do not export them. The list comes from the table itself, so a name added there is
+// covered without a change here.
+std::vector<const char*> UncalledNames() {
+#define DSP_IPP_TEST_NO_NAME(Name)
+#define DSP_IPP_TEST_UNCALLED_NAME(Name) #Name,
+  return {DSP_IPP_NAME_TABLE(DSP_IPP_TEST_NO_NAME, DSP_IPP_TEST_UNCALLED_NAME)};
+#undef DSP_IPP_TEST_NO_NAME
+#undef DSP_IPP_TEST_UNCALLED_NAME
+}
+
 // What a test module does not export under the plain name.
 bool ExpectedAbsent(const TRoutineName& Routine, const std::string& Omitted) {
 #if defined(DSP_IPP_TEST_WITHOUT_IPPI)
@@ -99,6 +110,30 @@
     // plain equality is enough.
     EXPECT_EQ(30.25f, Values[4]);
   }
+  // Checks the whole table after a load. A used slot holds the loaded module's symbol, or the
+  // built-in where the module lacks the routine; an uncalled slot is null. Omitted is the routine
+  // the module lacks, LegacyOnly the one it exports only as "legacy90" + name; an empty string
+  // means that there is none. Like above, a failing ASSERT returns from this helper only.
+  static void ExpectSlotsFollowModule(const std::string& Omitted, const std::string& LegacyOnly = "") {
+    const ModuleHandle Module = GetDspModule();
+    ASSERT_NE(nullptr, Module);
+    for (const TRoutineName& Routine : UsedRoutines()) {
+      const std::string Symbol = (Routine.Name == LegacyOnly ? "legacy90" : "") + std::string(Routine.Name);
+      void* Exported = ResolveModuleSymbol(Module, Symbol.c_str());
+      void* Slot = DspIppTesting::SlotByName(Routine.Name);
+      if (ExpectedAbsent(Routine, Omitted)) {
+        EXPECT_EQ(nullptr, Exported) << Symbol;
+        EXPECT_EQ(Routine.BuiltIn, Slot) << Routine.Name;
+      } else {
+        EXPECT_NE(nullptr, Exported) << Symbol;
+        EXPECT_EQ(Exported, Slot) << Routine.Name;
+        // The module carries its own copy of the routine, so a differing address proves the slot
+        // was really redirected.
+        EXPECT_NE(Routine.BuiltIn, Slot) << Routine.Name;
+      }
+    }
+    for (const char* Name : UncalledNames()) EXPECT_EQ(nullptr, DspIppTesting::SlotByName(Name)) << Name;
+  }
   DspIppTesting::TDebugSink PreviousSink = nullptr;
 };
 
@@ -108,6 +143,14 @@
   for (const TRoutineName& Routine : UsedRoutines()) EXPECT_TRUE(DspIppTesting::IsUsedName(Routine.Name)) << Routine.Name;
   EXPECT_FALSE(DspIppTesting::IsUsedName("ippMalloc"));
   EXPECT_FALSE(DspIppTesting::IsUsedName("ippiRotateCenter_8u_C4R"));
+  const std::vector<const char*> Uncalled = UncalledNames();
+  EXPECT_EQ(DspIppTesting::TableSize() - DspIppTesting::UsedCount(), int(Uncalled.size()));
+  for (const char* Name : Uncalled) EXPECT_FALSE(DspIppTesting::IsUsedName(Name)) << Name;
+  // A set drops repeats, so a name that stood in the table twice would leave it smaller than the
+  // table.
+  std::set<std::string> Distinct(Uncalled.begin(), Uncalled.end());
+  for (const TRoutineName& Routine : UsedRoutines()) Distinct.insert(Routine.Name);
+  EXPECT_EQ(DspIppTesting::TableSize(), int(Distinct.size()));
 }
 
 TEST_F(DspIppLoader, UsedSlotsServeTheBuiltInsBeforeAnyLoad) {
@@ -127,17 +170,7 @@
   ASSERT_NE(nullptr, Module);
   EXPECT_EQ(ExpectedLines("ippsMul_32f"), std::set<std::string>(CapturedLines.begin(), CapturedLines.end()));
   EXPECT_EQ(ExpectedLines("ippsMul_32f").size(), CapturedLines.size());  // one line per missing routine
-  for (const TRoutineName& Routine : UsedRoutines()) {
-    void* Slot = DspIppTesting::SlotByName(Routine.Name);
-    if (ExpectedAbsent(Routine, "ippsMul_32f")) {
-      EXPECT_EQ(Routine.BuiltIn, Slot) << Routine.Name;
-    } else {
-      EXPECT_EQ(ResolveModuleSymbol(Module, Routine.Name), Slot) << Routine.Name;
-      // The module carries its own copy of the routine, so a differing address proves the slot was
-      // really redirected.
-      EXPECT_NE(Routine.BuiltIn, Slot) << Routine.Name;
-    }
-  }
+  ExpectSlotsFollowModule("ippsMul_32f");
   // Names the toolkit never calls are not exported by our modules: quiet misses, empty slots.
   EXPECT_EQ(nullptr, DspIppTesting::SlotByName("ippMalloc"));
   EXPECT_EQ(nullptr, ippsFFTInit_R_32f);
@@ -151,6 +184,9 @@
   void* Legacy = ResolveModuleSymbol(GetDspModule(), "legacy90ippsSqr_32f");
   ASSERT_NE(nullptr, Legacy);
   EXPECT_EQ(Legacy, AsAddress(ippsSqr_32f));
+  // The other routines are exported under their plain names and must not be disturbed by the one
+  // that needed the legacy name.
+  ExpectSlotsFollowModule("", "ippsSqr_32f");
   // A routine found under its legacy name counts as found and must produce no line.
   EXPECT_EQ(ExpectedLines(""), std::set<std::string>(CapturedLines.begin(), CapturedLines.end()));
 #if !defined(DSP_IPP_TEST_WITHOUT_IPPI)
@@ -226,6 +262,23 @@
   // memory of the first one.
   DspIppTesting::LoadFromPath(DSP_IPP_LEGACY_MODULE);
   EXPECT_NE(nullptr, GetDspModule());
+  // The slots must follow the second module, including ippsMul_32f, which the first one lacked.
+  ExpectSlotsFollowModule("", "ippsSqr_32f");
+}
+
+TEST_F(DspIppLoader, LoadFromAnotherPathKeepsTheFirstModule) {
+  const bool First = DspIppTesting::LoadFromPath(DSP_IPP_MISSING_MODULE);
+  const ModuleHandle Module = GetDspModule();
+  ASSERT_NE(nullptr, Module);
+  const int Lookups = DspIppTesting::LookupCount();
+  const size_t Lines = CapturedLines.size();
+  // Neither Reset nor UnloadDspLibrary comes in between, so the new path must be ignored.
+  EXPECT_EQ(First, DspIppTesting::LoadFromPath(DSP_IPP_LEGACY_MODULE));
+  EXPECT_EQ(Module, GetDspModule());
+  EXPECT_EQ(Lookups, DspIppTesting::LookupCount());
+  EXPECT_EQ(Lines, CapturedLines.size());
+  // The legacy module would have supplied ippsMul_32f; the first one leaves it on the built-in.
+  ExpectSlotsFollowModule("ippsMul_32f");
 }
 
 TEST_F(DspIppLoader, ResolveEntryReportsAndOptionallyUnloads) {
@@ -260,6 +313,9 @@
   EXPECT_NE(nullptr, GetDspModule());
   EXPECT_EQ(ExpectedLines("ippsMul_32f").size(), CapturedLines.size());
   ExpectEveryUsedSlotCallable();
+  // Built-ins are callable too, so only the addresses show that the slots reached the module found
+  // in the folder.
+  ExpectSlotsFollowModule("ippsMul_32f");
   // The variable is removed before the paths are reset again, so later tests do not pick up this
   // folder.
   unsetenv("QUORVIA_SHARED_DLLS");
